When a PNG cannot be produced, the outcome is misleading. A picture that libpng refuses still empties the file at the given path. When writing to an open file, the error text can come from an unrelated earlier system error, and success can be reported while bytes still wait in the stream's buffer. Please make a refused picture leave an existing or open file untouched and give libpng's own message where a reason is returned. Report the system's reason for a write that fails, including on handing buffered bytes to the system. Successful pictures must stay the same.

WritePngTo hands libpng the open FILE through png_init_io, so encoding and writing happen together. Both kinds of trouble, a picture libpng will not encode and a file that will not take bytes, therefore end up in the same StopPng callback. That callback has to guess which of the two happened, and it guesses by copying errno. The three problems in the task all follow from this mixing.

The first is the wrong reason. StopPng stores errno whatever the cause, and the error branch prefers strerror of that value over libpng's message whenever it is not zero. errno is set to 0 only before png_write_row and before png_write_end. Nothing resets it before png_set_IHDR or png_write_info, so an error raised there picks up whatever some earlier, unrelated call left behind.

The second is the false success. After png_write_end the function destroys the libpng structures and returns true, without flushing the stream. As libpng is normally built, png_write_end does not flush either. A small picture can sit entirely in the stdio buffer, and the failure appears only when the caller flushes or closes the file. The header promises the system's reason for a failed write, and in that case WriteOneBitPngTo has already promised success.

The third is the lost file. WritePng opens the path with "wb" before libpng has seen any of the picture's properties. If libpng then refuses the picture, the old content is already gone and an empty file, or the start of a PNG, takes its place.

Smaller repairs exist for each. I could add another errno = 0 before png_set_IHDR, add a flush at the end, and write to a temporary name that is renamed on success. But errno would still be a guess, because a library call inside libpng may set it without any write having failed. A rename also changes what happens when the path is a symbolic link, and it needs permission to create files in the directory. I prefer to remove the mixing itself: encode the whole PNG into memory first, then write the finished bytes in one separate step.

So EncodePng takes over the libpng part and fills a std::vector<png_byte>, while WriteAll does the fwrite and the fflush. An error from EncodePng can only be about the picture, so StopPng needs to keep just the message, and PngFailure shrinks to a std::string. An error from WriteAll can only be about the file, and errno is cleared immediately before its fwrite. If the system leaves errno at 0 despite a failure, a plain fallback text is better than strerror(0), which typically reads like success.

Collecting output in memory requires png_set_write_fn with two callbacks. The flush callback must not be null, because libpng would then use its default, which treats the I/O pointer as a FILE, and here that pointer is a vector. An empty function avoids this. The append callback can run out of memory, and a C++ exception should not travel through libpng's C frames. I catch it there, and call png_error only after the handler has ended, so that the long jump does not leave from inside a catch block.

The jump also matters for object lifetimes. The row buffer and the failure text are still created before setjmp, and the text stays on the heap as before. The encoded bytes belong to the caller of EncodePng, so a jump back skips no destructor for them, and after a failure nobody reads them. The append callback has no local object with a destructor alive when it calls png_error.

Take a one-bit picture 1,000,001 dots wide and 1 high, with libpng's default limit of one million columns. Its row takes 125,001 bytes, and png_set_IHDR refuses the width. If errno still holds ENOENT from an earlier lookup, WriteOneBitPngTo today returns false with "No such file or directory" on a typical system. With the encoding separated, the reason is libpng's own "Invalid IHDR data", and the open file has received nothing. Through WriteOneBitPng, the same picture today leaves an empty file at the path, whereas afterwards fopen is never reached and the old file survives.

Now take an 8 by 1 picture written to a fully buffered stream on a device without space. The PNG is well under a hundred bytes, so it fits in the usual buffer. Today the function returns true and the loss shows up later. With WriteAll, fwrite accepts the bytes, fflush fails with ENOSPC, and the caller gets false with "No space left on device". WritePng gets the same check, and it still tests the result of fclose, since closing can fail on its own.

There are costs, and I think they are acceptable. The compressed picture is held in memory in full, but the screen is 640 by 480 RGB, which is 921,600 bytes even before compression, and one-bit pictures need an eighth of a byte per dot. An unwritable path is now discovered after the encoding rather than before it, so dotAt runs even when fopen is going to fail. I do not delete a short file after a failed write, because the path may name a device, and removing that would be worse than leaving it. The encoder settings do not change, so successful pictures should contain the same bytes.

A test should pin down the separation. It can set errno to ENOENT, ask WriteOneBitPngTo for the over-wide picture, and check that the result is false, that the reason is not the ENOENT text, and that the file position has not moved. A second test can put known content at a path, ask WriteOneBitPng for the same picture, and find the content intact. Where the platform offers a device that is always full, a tiny picture should yield false with the ENOSPC text. An ordinary picture should still decode to the same dots.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -12,65 +13,86 @@
 
 namespace {
 
-// What went wrong inside libpng: the system error of a failed write, else its message.
-struct PngFailure {
-    int systemError = 0;
-    std::string message;
-};
-
+// Keeps libpng's message. It is never about a file, as libpng only writes to memory here.
 [[noreturn]] void StopPng(png_structp png, png_const_charp message) {
-    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    failure->systemError = errno;
-    failure->message = message != nullptr ? message : "";
+    auto* failure = static_cast<std::string*>(png_get_error_ptr(png));
+    *failure = message != nullptr ? message : "";
     png_longjmp(png, 1);
 }
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
-// Writes rows produced by `fillRow` (row index -> bytes of that row) as a PNG into an open
-// file, which stays open; false with the reason in `error`.
+// Collects the bytes libpng puts out. An exception must not pass through libpng, and the
+// jump must not leave a handler, so a lack of memory is reported after the handler.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool kept = false;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+        kept = true;
+    } catch (const std::exception&) {
+    }
+    if (!kept) png_error(png, "not enough memory for the picture");
+}
+
+// Memory needs no flushing, but libpng's default would take the vector for a file.
+void FlushNothing(png_structp) {}
+
+// Encodes rows produced by `fillRow` (row index -> bytes of that row) as a whole PNG in
+// memory, appended to `encoded`; false with the reason in `error`.
 template <typename FillRow>
-bool WritePngTo(std::FILE* file, int width, int height, int colourType, int bitDepth,
-                FillRow fillRow, size_t rowBytes, std::string& error) {
+bool EncodePng(int width, int height, int colourType, int bitDepth, FillRow fillRow,
+               size_t rowBytes, std::vector<png_byte>& encoded, std::string& error) {
     // Made before libpng can jump back here, so that no object is skipped on the way out;
     // the failure is recorded off the stack, where the jump keeps what was written.
     std::vector<png_byte> row(rowBytes);
-    const auto failure = std::make_unique<PngFailure>();
+    const auto failure = std::make_unique<std::string>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), StopPng, IgnorePngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        if (failure->systemError != 0) {
-            error = std::strerror(failure->systemError);
-        } else {
-            error = failure->message.empty() ? "the picture cannot be made" : failure->message;
-        }
+        error = failure->empty() ? "the picture cannot be made" : *failure;
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendPngBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         fillRow(y, row.data());
-        errno = 0;
         png_write_row(png, row.data());
     }
-    errno = 0;
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// The same into a file of its own, created or emptied first.
+// Puts all of `bytes` into an open file, which stays open, and out of its buffer, so that
+// a failed write shows here and not later; false with the system's reason in `error`.
+bool WriteAll(std::FILE* file, const std::vector<png_byte>& bytes, std::string& error) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+        std::fflush(file) == 0) {
+        return true;
+    }
+    error = errno != 0 ? std::strerror(errno) : "the picture cannot be written";
+    return false;
+}
+
+// Encodes a picture into a file of its own. The file is created or emptied only once the
+// picture is made, so one that cannot be made leaves an existing file alone.
 template <typename FillRow>
 bool WritePng(const std::string& path, int width, int height, int colourType, int bitDepth,
               FillRow fillRow, size_t rowBytes) {
+    std::vector<png_byte> encoded;
+    std::string ignored;
+    if (!EncodePng(width, height, colourType, bitDepth, fillRow, rowBytes, encoded, ignored)) {
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    std::string ignored;
-    const bool written = WritePngTo(file, width, height, colourType, bitDepth, fillRow, rowBytes, ignored);
+    const bool written = WriteAll(file, encoded, ignored);
     return std::fclose(file) == 0 && written;
 }
 
@@ -114,6 +136,8 @@
         error = "the picture has no size";
         return false;
     }
-    return WritePngTo(file, width, height, PNG_COLOR_TYPE_GRAY, 1, OneBitRows(width, dotAt),
-                      static_cast<size_t>((width + 7) / 8), error);
+    std::vector<png_byte> encoded;
+    return EncodePng(width, height, PNG_COLOR_TYPE_GRAY, 1, OneBitRows(width, dotAt),
+                     static_cast<size_t>((width + 7) / 8), encoded, error) &&
+           WriteAll(file, encoded, error);
 }
